The trust tests say nothing about the stored answer to whether a provider's sign-in may go to a mail server. Cover that decision too: it should be kept per server and provider, and a refusal must stay distinct from never having been asked, since confusing the two would silently change what the user decided.

The opening comment lists three kinds of stored decision: a pinned certificate, a note that TLS was seen, and permission to send a password in plaintext. `ServerTrustFile` also keeps a fourth kind, written by `rememberSignInAnswer` and read by `signInAnswer`, and the comment does not mention it. This answer has a different shape from the flags, because it depends on a provider as well as a host and port, and it has three states: allowed, refused and not yet answered. A regression that turned a refusal into an empty result would probably make the program ask again, and the reverse would refuse without asking.

I want a separate test on `ServerTrustFile` itself. Going through `TrustQuestions::askSignInElsewhere` would tie the check to button order and wording, which are a different concern from whether the answer survives in the file. I write through one `ServerTrustFile` and read through a second one built on `trustPath()`, so the results have to come from the stored file and not from state held by the writer.

Take the provider `alpha` on `mail.example.jp`, port 993. Before anything is stored, `signInAnswer` should have no value. After an allowance stored under `Mail.Example.JP`, the lowercase lookup should give `std::optional(true)`, because host names are compared without regard to letter case. A refusal for `beta` on the same server should give `std::optional(false)`. Comparing against a full optional matters here, since a plain truth test would accept a stored refusal as an allowance. Today these inputs have no expectation in the comment's list of decisions; the new test gives each of them one.

The test should also pin down the limits of an answer. An unasked provider `gamma` on port 993 and the provider `alpha` on port 465 should both stay unanswered, and allowing a sign-in should leave `plaintextAllowed` false. I leave out a user changing their mind, because the interface does not spell out what a second, opposite answer does. The opening comment has to name the fourth decision so that it stays true of what is tested.

@@ -2,7 +2,8 @@
  * Checks that a certificate's fingerprint matches what openssl prints for SHA-256, that trust
  * decisions are stored per host and port in a file only its owner can read or write, and that the
  * Japanese trust questions behave as described below. A stored decision is a pinned certificate, a
- * note that TLS was seen, or permission to send a password in plaintext. The questions default to
+ * note that TLS was seen, permission to send a password in plaintext, or the answer to whether a
+ * provider's sign-in may go to that server. The questions default to
  * cancel, store only on "always", warn when a pinned certificate changes, and name each error
  * reason once. Each test gets two freshly made self-signed certificates in a temporary folder, a
  * sandbox, and a scripted prompt. The prompt records every question it is asked and answers with
@@ -158,6 +159,25 @@
     // rejects the old one.
     EXPECT_TRUE(again.isPinned(QStringLiteral("mail.example.jp"), 995, second));
     EXPECT_FALSE(again.isPinned(QStringLiteral("mail.example.jp"), 995, first));
+}
+
+TEST_F(Trust, ASignInAnswerIsKeptPerServerAndProvider)
+{
+    const ServerTrustFile file;
+    const QString host = QStringLiteral("mail.example.jp");
+    // No answer yet is not a refusal, so it comes back empty and not as false.
+    EXPECT_FALSE(file.signInAnswer(host, 993, QStringLiteral("alpha")).has_value());
+
+    ASSERT_TRUE(file.rememberSignInAnswer(QStringLiteral("Mail.Example.JP"), 993, QStringLiteral("alpha"), true));
+    ASSERT_TRUE(file.rememberSignInAnswer(host, 993, QStringLiteral("beta"), false));
+
+    const ServerTrustFile again(trustPath());
+    EXPECT_EQ(again.signInAnswer(host, 993, QStringLiteral("alpha")), std::optional(true));
+    EXPECT_EQ(again.signInAnswer(host, 993, QStringLiteral("beta")), std::optional(false));
+    // Neither another provider nor another port is covered, and plaintext stays refused.
+    EXPECT_FALSE(again.signInAnswer(host, 993, QStringLiteral("gamma")).has_value());
+    EXPECT_FALSE(again.signInAnswer(host, 465, QStringLiteral("alpha")).has_value());
+    EXPECT_FALSE(again.server(host, 993).plaintextAllowed);
 }
 
 TEST_F(Trust, CancelIsTheDefaultAndStoresNothing)
